The remote image tests check the picture, the log and the kept file, but not how often an address is requested from the peer. An image that is fetched twice, or fetched again although it is kept on disk, would pass them unnoticed. Players' avatars can repeat on one screen, so such waste would cost real traffic.

The tests should pin down that one run requests an address once, even when several avatars show it, and whether it loads or fails. A kept image should cause no further request, and a failed address should be tried again in the next run.

The main test shows one avatar per source and then checks three things: the pixels, the number of log lines that mention the address, and whether the cache file exists. All three describe the end state of a load. None of them says how many requests it took to get there, and AvatarPeer offers only url(), so a test has no way to ask.

That leaves a real gap. Suppose the loader sent two requests for /head.png while the first was still in flight. The pixels would still equal asBook.pixels, no log line would mention the address, and the cache file would exist. Under the present lines this case passes on all three checks. Once the peer counts requests, the same faulty loader gives 2 where the test expects 1, and the check fails with the path in its message.

The contract I want to pin down is already written in the header of RemoteImages. The first ask for an address starts the load, from the disk cache or else over HTTP, and a failed fetch is not tried again in this run. So I expect the program to satisfy the new checks as it stands, and the change stays within the tests.

The natural place to count is the peer, because it sees what actually goes over the wire. I could look at pending() on the engine side instead, but that gives the loads under way at one moment, not a total. A sequence of two loads, one after the other, would never show there as more than one. Counting at the server also keeps the tests independent of how the loader arranges its work.

Inside the peer I can count in each route handler or in one hook that runs before routing. /missing.png deliberately has no handler and relies on the library's 404, so counting in the handlers would mean adding a route just to imitate that answer. A pre-routing handler that returns Unhandled sees every request, including the one for /missing.png, and leaves the routing and the 404 as they are.

The timing of the count matters as well. The hook runs before the answer is produced, so by the time the client has an answer, the request is already in the map. A hook that ran after the response was written could lag behind the test thread, and the check would then fail now and then. For an answered load, requests() is therefore complete when show() returns, because show() keeps running frames until pending() is 0.

The count is written on a server thread and read on the test thread, so the map needs a mutex. The order of the members matters too. server_ starts its thread in its constructor and joins it in its destructor, so the mutex and the map have to be declared before it. They are then constructed before the first request and destroyed only after the thread has ended. I put a comment on this, since a later reordering would compile without complaint.

For the case of several avatars, show() needs to place more than one node. I add a trailing parameter avatars with the default 1, so the existing calls keep their meaning. Each node gets the same sprite and the same 200 by 200 size, and node i is placed at y = 3 * i. With i = 0 that is the origin, which is where a new node stands anyway, so a single avatar is drawn where it is drawn today.

I space the avatars out instead of stacking them so that each one contributes to the picture. With three avatars the positions are 0, 3 and 6 units up. The view is 10.8 units wide, which at 270 by 480 pixels makes it 19.2 units high, so the top edge lies at 9.6 and all three positions are inside it. Assuming the usual 100 px per unit, a 200 px avatar covers 2 units, so neighbours stay clear of each other.

The test with three avatars compares like with like: three shipped head5 sprites against three avatars loaded from /head.png, and three head1 sprites against three avatars whose address is /page. Again I first assert that the two reference pictures differ, because otherwise the comparisons would prove nothing. All three nodes name the address from the first frame, so they probably ask for it while the load is under way, which is when a second request is most likely to slip out. The expected count is 1 for each of the two paths, and the failing address gives exactly 1 log line, not 3.

That test needs the same count of log lines as the main one. The loop that adds 1 for each line containing the address sits inside the main test, so I move it into Shown as linesAbout() and call it from both. The expectation in the main test stays at 0 lines for an image that arrives and 1 for a failure. The main test also gains a check after its loop that /head.png, /page and /missing.png were each requested once. The refused address goes to another port and never reaches this peer, so it has no count to check.

The disk cache needs its own check. Today the test of the kept image destroys the peer before it shows the image again, which proves that the image can be shown without a peer. It does not prove that the file is preferred while the peer is still up: a loader that asked the network first and used the file only when that failed could pass. I therefore show the source a second time inside the block. The pixels must equal the first ones, and the count must still be 1. The show after the block stays, with its checks unchanged.

The opposite case is worth a test too. A failure holds for one run only, and the main test already checks that it leaves no cache file. Each call of show() makes a new driver, so two calls on the same folder stand for two runs. For /page I expect a count of 1 after the first run and 2 after the second, with 1 log line in each. If someone later stored failures on disk, an avatar that was unavailable once would stay lost, and this test would say so.

I considered checking the state() values of the loader directly as well, but the shows already drive it the way the game does, through sprites on nodes and drawn frames. What remains is small: two standard headers for the map and the mutex, and a line in the opening comment that states the new promise.

@@ -1,9 +1,12 @@
 // Sprites named by an address, against a peer on loopback: the image shows once it arrives and
 // is kept on disk; a failed fetch or a body that is no image keeps the fallback and logs once.
+// One run asks the peer for an address once, however many avatars name it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -30,12 +33,29 @@
 class AvatarPeer {
 public:
     std::string url(const std::string& path) const { return server_.url(path); }
+    // How often path has been asked for. A request is counted before it is answered, so the count
+    // is complete for every load whose answer has arrived.
+    int requests(const std::string& path) const {
+        std::lock_guard<std::mutex> l(mutex_);
+        auto it = requests_.find(path);
+        return it == requests_.end() ? 0 : it->second;
+    }
 
 private:
+    // Declared before the server, whose thread uses them until the server is destroyed.
+    mutable std::mutex mutex_;
+    std::map<std::string, int> requests_;
     // The handler captures png by value because it answers requests after this setup lambda and
     // its local have gone. Only two paths have a handler, so any other, such as /missing.png, gets
     // httplib's 404.
-    LoopbackServer server_{[](httplib::Server& s) {
+    LoopbackServer server_{[this](httplib::Server& s) {
+        // Sees every request, also one for a path without a handler, and leaves the answer to the
+        // routes.
+        s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard<std::mutex> l(mutex_);
+            ++requests_[req.path];
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         std::string png = fileBytes(fs::path(XQ_ASSETS_DIR) / "sprites" / "head5.png");
         s.Get("/head.png", [png](const httplib::Request&, httplib::Response& res) {
             res.set_content(png, "image/png");
@@ -49,10 +69,19 @@
 struct Shown {
     std::vector<uint32_t> pixels;
     std::vector<std::string> logged;
+
+    // Each line that mentions the address adds 1, however often it does so; log lines about
+    // other things are left out of the count.
+    size_t linesAbout(const std::string& address) const {
+        size_t lines = 0;
+        for (auto& l : logged) lines += l.find(address) != std::string::npos;
+        return lines;
+    }
 };
 
-// One frame of a 200 px avatar named by source (fallback "head1") once its load has ended.
-Shown show(const fs::path& userData, const std::string& source, const fs::path& screenshot = {}) {
+// One frame of 200 px avatars, all named by source (fallback "head1"), once the load has ended.
+Shown show(const fs::path& userData, const std::string& source, const fs::path& screenshot = {},
+           int avatars = 1) {
     DriverOptions o;
     o.config.assetsDir = XQ_ASSETS_DIR;
     o.config.userDataDir = userData;
@@ -68,11 +97,15 @@
     d.engine().setRenderer(std::move(r));
     Shown out;
     setLogSink([&](LogLevel, const std::string& l) { out.logged.push_back(l); });
-    Node* n = d.engine().root()->addChild("avatar");
     Sprite sp{source, SpriteMode::Sliced};
     sp.fallback = "head1";
-    n->setSprite(sp);
-    n->setSize({200, 200});
+    for (int i = 0; i < avatars; ++i) {
+        Node* n = d.engine().root()->addChild("avatar");
+        n->setSprite(sp);
+        n->setSize({200, 200});
+        // The first avatar stands at the centre, the others apart from it up the screen.
+        n->setPosition({0, 3.0f * i, 0});
+    }
     d.frames(1);
     // A fetch over loopback takes an unknown number of frames, so the loop ends on pending() and
     // not on a frame count. Frames keep running while it waits.
@@ -129,13 +162,43 @@
     for (auto& c : cases) {
         Shown got = show(dir.path, c.source, c.shot ? shots / c.shot : fs::path());
         EXPECT_EQ(got.pixels, c.arrives ? asBook.pixels : fallback.pixels) << c.what;
-        size_t lines = 0;
-        // Each line that mentions the address adds 1, however often it does so; log lines about
-        // other things are left out of the count.
-        for (auto& l : got.logged) lines += l.find(c.source) != std::string::npos;
-        EXPECT_EQ(lines, c.arrives ? 0u : 1u) << c.what;
+        EXPECT_EQ(got.linesAbout(c.source), c.arrives ? 0u : 1u) << c.what;
         EXPECT_EQ(fs::exists(RemoteImages::cacheFile(dir.path / "images", c.source)), c.arrives)
             << c.what;
+    }
+    // Each address was shown in one run, over several frames. The refused one never reaches this
+    // peer.
+    for (const char* path : {"/head.png", "/page", "/missing.png"})
+        EXPECT_EQ(peer.requests(path), 1) << path;
+}
+
+TEST(RemoteImages, SeveralAvatarsOfOneAddressShareOneFetch) {
+    AvatarPeer peer;
+    TempDir dir;
+    Shown asBook = show(dir.path, "head5", {}, 3);
+    Shown fallback = show(dir.path, "head1", {}, 3);
+    ASSERT_NE(asBook.pixels, fallback.pixels);
+
+    Shown loaded = show(dir.path, peer.url("/head.png"), {}, 3);
+    EXPECT_EQ(loaded.pixels, asBook.pixels);
+    EXPECT_EQ(peer.requests("/head.png"), 1);
+
+    // The failure belongs to the address, not to the avatar: one request and one line for all.
+    Shown failed = show(dir.path, peer.url("/page"), {}, 3);
+    EXPECT_EQ(failed.pixels, fallback.pixels);
+    EXPECT_EQ(failed.linesAbout(peer.url("/page")), 1u);
+    EXPECT_EQ(peer.requests("/page"), 1);
+}
+
+TEST(RemoteImages, AFailedAddressIsTriedAgainInTheNextRun) {
+    AvatarPeer peer;
+    TempDir dir;
+    std::string source = peer.url("/page");
+    // Each show has a driver of its own, so each is a new run on the same user data.
+    for (int run = 1; run <= 2; ++run) {
+        Shown got = show(dir.path, source);
+        EXPECT_EQ(got.linesAbout(source), 1u) << "run " << run;
+        EXPECT_EQ(peer.requests("/page"), run);
     }
 }
 
@@ -146,9 +209,12 @@
     {
         AvatarPeer peer;
         source = peer.url("/head.png");
-        // The peer is destroyed at the end of this block, so the second show can only get the
-        // picture from what the first left in dir.
         first = show(dir.path, source).pixels;
+        // The kept image is used even while the peer is up, so the peer is not asked again.
+        EXPECT_EQ(show(dir.path, source).pixels, first);
+        EXPECT_EQ(peer.requests("/head.png"), 1);
+        // The peer is destroyed at the end of this block, so the show after it can only get the
+        // picture from what is left in dir.
     }
     Shown again = show(dir.path, source);
     EXPECT_EQ(again.pixels, first);
